The scene palette tests only load into engine A, and they check a loaded 16-colour background bank without looking at the entries beside it. Cover 256-colour loads into engine B with engine A left untouched, and catch a bank load that spills over, so misplaced colours fail a test.

The bank check resets the shadow with HwPalette::Init, loads scene bank 2 into palette bank 5, and reads entries 80 to 95. That proves the right colours arrive, but not that the load stops there. A loader that copied 17 colours would also write 48 * 3 = 144 into entry 96, and the present assertions would still pass. The loads around it also pass engine 0, so a loader that ignored its engine argument would go unnoticed.

For the bank I record entries 79 and 96 just after Init and compare them once the load is done. HwPalette documents Init as filling each bank with a black-to-white ramp, so entry 79 should be white and entry 96 black. A spill would leave 31 * 3 = 93 or 144 there instead, and both differ from the ramp ends. Recording the values is better than hard-coding them, because this test is about the scene loaders and should not depend on how the ramp is rounded.

Engine B gets a test of its own, since it needs both shadows at once and the existing test is already long. It starts from Init so that engine A holds the ramp and not scene colours. Otherwise, a load that went to the wrong engine could write the values already there and go undetected. I copy engine A's 512 entries, load both palettes with engine 1, and compare the whole copy afterwards, because a stray write could land in either half.

On engine B, entry 10 must read 30 and entry 256 + 10 must read 0x7FFF - 10, the same values the fixture gives for engine A. If the engine argument were ignored, engine B would keep its ramp and the loop would stop at the first mismatching index. If a loader wrote to both engines, the loop would pass and the final comparison would fail. The loaders' interface takes the engine as a parameter, so only the test code has to change.

@@ -47,13 +47,34 @@
         ASSERT_EQ(shadow[256 + i], 0x7FFF - i) << i;
     // One 16-colour bank: scene bank 2 into palette bank 5.
     HwPalette::Init();
+    const u16 entryBelow = shadow[79];
+    const u16 entryAbove = shadow[96];
     // Bank 2 of the scene begins at colour 2 * 16 = 32 and bank 5 of the shadow at entry 80, so
     // entry 80 must hold 32 * 3 = 96.
     Sp::LoadSceneBgPalette16(0, scene.Get(), 2, 5);
     for (int i = 0; i < 16; ++i)
         EXPECT_EQ(shadow[80 + i], (32 + i) * 3) << i;
+    EXPECT_EQ(shadow[79], entryBelow);
+    EXPECT_EQ(shadow[96], entryAbove);
     Sp::LoadSceneObjPalette16(0, scene.Get(), 1, 0);
     EXPECT_EQ(shadow[256], 0x7FFF - 16);
+}
+
+TEST_F(Scene, EngineBPalettesLeaveEngineAAlone) {
+    WriteData("s.scn", Golden());
+    FileRef<SCENE> scene = FileManager::MakeRef<SCENE>("s.scn");
+    // Engine A starts from the ramps, so scene colours that land there show up.
+    HwPalette::Init();
+    const u16* engineA = HwPalette::GetShadow(0);
+    const u16* engineB = HwPalette::GetShadow(1);
+    const std::vector<u16> before(engineA, engineA + 512);
+    Sp::LoadSceneBgPalette(1, scene.Get());
+    Sp::LoadSceneObjPalette(1, scene.Get());
+    for (int i = 0; i < 256; ++i) {
+        ASSERT_EQ(engineB[i], i * 3) << i;
+        ASSERT_EQ(engineB[256 + i], 0x7FFF - i) << i;
+    }
+    EXPECT_EQ(std::vector<u16>(engineA, engineA + 512), before);
 }
 
 TEST_F(Scene, LayerSettingsAreReadAtTheirOffsets) {
